The end-to-end download tests put one download in the list at a time, so nothing checks how the list works through several. An operator usually picks more than one recording. We want coverage for two cases. First, a device's three recordings, listed together by file and by time, must each finish as a playable MP4 of its own, as long as its recording. Second, while one download is stuck halfway, a recording of another device has to wait. Once the first device is lost, the waiting one must still finish, and the failed one must keep its message and its part.

The comment in `cleanup` states the assumption these tests rest on: every row goes so that the next test's download is the only one. The helper `DownloadFirstRecording` fits that assumption, because its by-time branch always asks for the range that starts at midnight and lasts `kRecordingLength_s`. The list is therefore only tested as a holder of one entry, although its purpose is to hold several and work through them. I want tests where more than one entry is listed.

The class comment of `CDownloadDialog` describes what should happen. Downloads run one at a time, and a timer starts the next waiting item whenever none runs. That gives two behaviours worth pinning down. When all goes well, every entry ends as its own finished file. When the running entry fails, the next one still gets its turn.

A regression in either behaviour would hurt the operator and go unnoticed here. If two entries shared a target name, one recording could silently replace the other. If a failure left the list believing that a download still runs, everything behind it would wait until someone noticed. A test with a single row cannot reveal the first fault, and it shows the second only indirectly.

The by-time helper needs to reach recordings other than the first. The simulator places them 10 minutes apart, so I derive the start from the recording's number. Today the by-time branch can only give 00:00:00 to 00:00:04. With `DownloadRecordingByTime`, recording 0 gives exactly that range again, recording 1 gives 00:10:00 to 00:10:04, and recording 2 gives 00:20:00 to 00:20:04. `DownloadFirstRecording` passes 0, so what it asks of the device stays the same.

For the by-file variant I search once and then press the download button of each result row. Calling `DownloadFirstRecording` repeatedly would not work, because it always takes row 0. Searching again before each row would also mix a new search into a running download, which is a different scenario. After the search I compare the row count with `kRecordingCount`, so a short result fails there and not inside a click on a missing row.

The results dialog also has an action for all the ticked rows, and I considered using it. From its declaration I cannot tell whether it lists one entry per row or one entry holding several recordings, so a test built on it would rest on a guess. The row buttons list one entry per press, which is the situation I want. The bulk action probably deserves its own test once that behaviour has been checked.

The first test waits for three rows in the exported table and then expects the exporting table to be empty. It judges each file with `OutsidePlayerVerdict` and compares its length with 4.0 s, within the existing tolerance of 0.08 s. The length matters here because a file that held all three recordings could still be playable, but it would last about 12 s and fail.

The last comparison in that test is between the folder and the names taken from the finished entries. Suppose all three entries pointed at one name. The list of names would then hold that name three times while the folder held a single file, so the comparison would fail. A leftover part would fail it as well. I do not compare the order of the exported rows, since nothing in the task depends on it. The names are sorted, because `FilesInDownloadFolder` is expected to return its entries by name.

The second test needs a first download that stays running for as long as I want. The simulator's `stalldownload 1 0 50` command holds device 1's download at half, which shows as a progress of about 500 per mille. Only then do I list the second recording. After two scheduler periods, which is 2000 ms, the folder must still contain just the first download's part. If the list started entries side by side, a second file would probably have appeared by then.

The waiting entry belongs to device 2, and that choice is deliberate. If it came from device 1, dropping that device would take the second entry offline too, and the stall would catch it halfway once it started. I would then be testing reconnection and not the list. I also take device 2's recording 1 and not its recording 0, so the two targets differ in their start time and the test does not depend on how devices appear in file names.

After `drop 1` the first row must show the translated offline text within `kGoneWait_ms`. The second row must then reach the exported table without anyone pressing a button. I check that its file is accepted and that its codec is `hevc`. Device 2 is the one that records H.265, so this shows that the finished file is the second download and not a late success of the first.

At that point the failed entry should be untouched: one row left in the exporting table, with the same text, and its `.part` file still in the folder beside the finished MP4. These checks guard against the next download's start or finish being applied to the wrong row, which is a natural mistake once the table holds two rows and one of them moves to the other tab.

The second test has to leave the simulator as it found it. It turns the stall off and waits until device 1 is logged in again, so that any later download from that device is not caught halfway. Both tests go ahead of `killedDeviceLeavesOnlyThePart`, which kills the simulator and has to stay last. The comment in `cleanup` speaks of a single download, so its wording becomes plural, while the lines below it already tick every row of both tables.

The time limits need some thought. One download may take up to `kWait_ms`, which is 30000 ms, so three in sequence get `kListWait_ms`, which is 90000 ms. That is only an upper bound, since the wait ends as soon as the third row appears. The deliberate 2 s pause in the second test is the only fixed cost, and I accept it, because showing that something does not start requires letting the scheduler have its chance.

@@ -2,6 +2,7 @@
 // playback modules, NySDK against the device simulator, recordings chosen in the search results
 // or as a time range, and the download list. Every file a download leaves is judged by the
 // ffmpeg programs, and a download whose device goes away says so and leaves only its part.
+// Several listed downloads run one after the other, and a failed one does not hold up the rest.
 
 #include "CDataCenter.h"
 #include "CDownloadDialog.h"
@@ -47,6 +48,11 @@
 // is said sooner.
 constexpr int kGoneWait_ms = 20000;
 constexpr double kRecordingLength_s = 4.0;
+// The recordings of each device, and from the start of one to the start of the next.
+constexpr int kRecordingCount = 3;
+constexpr int kRecordingPeriod_min = 10;
+// All recordings of a device, one after the other.
+constexpr int kListWait_ms = kRecordingCount * kWait_ms;
 // Two pictures at 25 a second.
 constexpr double kLengthTolerance_s = 0.08;
 constexpr int kRaw = 0;
@@ -73,6 +79,9 @@
     void downloadsAreWhatTheirNamesSay();
     void lostDeviceFailsInWordsAndStartsAgain_data();
     void lostDeviceFailsInWordsAndStartsAgain();
+    void severalDownloadsFinishEachInItsOwnFile_data();
+    void severalDownloadsFinishEachInItsOwnFile();
+    void lostDeviceDoesNotHoldUpTheList();
     // Kills the simulator: the last test.
     void killedDeviceLeavesOnlyThePart();
 
@@ -86,6 +95,10 @@
     void DownloadRange(int devId, const QDateTime& start, const QDateTime& end);
     // Lists the device's first recording for download, by file or by time.
     void DownloadFirstRecording(int devId, bool byTime);
+    // Lists the time range of the device's recording, counted from 0, for download.
+    void DownloadRecordingByTime(int devId, int recording);
+    // The files of the finished downloads, as the list knows them.
+    QStringList FinishedPaths() const;
     QStringList FilesInDownloadFolder() const;
     QString StatusText(int row) const;
     int Progress(int row) const;
@@ -125,7 +138,7 @@
 
 void tst_DownloadFilesSim::cleanup()
 {
-    // Every row goes, so that the next test's download is the only one.
+    // Every row goes, so that the next test's downloads are the only ones.
     CDownloadDialog* const list = m_page->DownloadDialog();
     for (QTableWidget* table : {list->ExportingTable(), list->ExportedTable()}) {
         for (int row = 0; row < table->rowCount(); ++row)
@@ -174,14 +187,31 @@
     QVERIFY(m_page->AddDownload(item));
 }
 
+void tst_DownloadFilesSim::DownloadRecordingByTime(int devId, int recording)
+{
+    const QDateTime start = At(0, recording * kRecordingPeriod_min);
+    DownloadRange(devId, start, start.addSecs(qint64(kRecordingLength_s)));
+}
+
 void tst_DownloadFilesSim::DownloadFirstRecording(int devId, bool byTime)
 {
     if (byTime) {
-        DownloadRange(devId, At(0, 0), At(0, 0, int(kRecordingLength_s)));
+        DownloadRecordingByTime(devId, 0);
         return;
     }
     QVERIFY(Search(devId, false));
     DownloadResult(0);
+}
+
+QStringList tst_DownloadFilesSim::FinishedPaths() const
+{
+    const QTableWidget* done = m_page->DownloadDialog()->ExportedTable();
+    QStringList paths;
+    for (int row = 0; row < done->rowCount(); ++row) {
+        if (const Download_Info_t* item = ItemOfRow(done, row))
+            paths.push_back(item->strFilePath);
+    }
+    return paths;
 }
 
 QStringList tst_DownloadFilesSim::FilesInDownloadFolder() const
@@ -305,6 +335,85 @@
     QVERIFY(OutsidePlayerVerdict::Of(target).Accepted());
 }
 
+void tst_DownloadFilesSim::severalDownloadsFinishEachInItsOwnFile_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("by file") << false;
+    QTest::newRow("by time") << true;
+}
+
+void tst_DownloadFilesSim::severalDownloadsFinishEachInItsOwnFile()
+{
+    QFETCH(bool, byTime);
+    m_sim.Context()->m_nRecordType = kMp4;
+    const int devId = m_devIds.value(1);
+    if (!byTime) {
+        QVERIFY(Search(devId, false));
+        QCOMPARE(m_page->ResultsDialog()->Table()->rowCount(), kRecordingCount);
+    }
+    for (int recording = 0; recording < kRecordingCount; ++recording) {
+        if (byTime)
+            DownloadRecordingByTime(devId, recording);
+        else
+            DownloadResult(recording);
+    }
+    CDownloadDialog* const list = m_page->DownloadDialog();
+    QTRY_COMPARE_WITH_TIMEOUT(list->ExportedTable()->rowCount(), kRecordingCount, kListWait_ms);
+    QCOMPARE(list->ExportingTable()->rowCount(), 0);
+
+    // Each file holds one recording, and no two downloads share a file.
+    QStringList names;
+    const QStringList paths = FinishedPaths();
+    for (const QString& path : paths) {
+        const OutsidePlayerVerdict verdict = OutsidePlayerVerdict::Of(path);
+        QVERIFY2(verdict.Accepted(), qPrintable(verdict.errors));
+        QVERIFY2(qAbs(verdict.duration_s - kRecordingLength_s) <= kLengthTolerance_s,
+                 qPrintable(QString::number(verdict.duration_s)));
+        names.push_back(QFileInfo(path).fileName());
+    }
+    names.sort();
+    QCOMPARE(FilesInDownloadFolder(), names);
+}
+
+void tst_DownloadFilesSim::lostDeviceDoesNotHoldUpTheList()
+{
+    m_sim.Context()->m_nRecordType = kMp4;
+    const int lostId = m_devIds.value(1);
+    CDownloadDialog* const list = m_page->DownloadDialog();
+    QCOMPARE(m_sim.Sdk().Control(QStringLiteral("stalldownload 1 0 50")), QStringLiteral("OK"));
+    DownloadFirstRecording(lostId, false);
+    QTRY_VERIFY_WITH_TIMEOUT(Progress(0) >= kHalf_permille - 10, kWait_ms);
+    const QString part =
+        QFileInfo(ItemOfRow(list->ExportingTable(), 0)->strFilePath).fileName() + QStringLiteral(".part");
+
+    // The other device's recording waits while the first download runs.
+    DownloadRecordingByTime(m_devIds.value(2), 1);
+    QTest::qWait(2 * CDownloadDialog::kSchedulePeriod_ms);
+    QCOMPARE(list->ExportingTable()->rowCount(), 2);
+    QCOMPARE(FilesInDownloadFolder(), QStringList{part});
+
+    // The first fails, and the second takes its turn without the operator.
+    QCOMPARE(m_sim.Sdk().Control(QStringLiteral("drop 1")), QStringLiteral("OK"));
+    const QString gone = TranslateKey(QStringLiteral("PlayBack.The device went offline"));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(0), gone, kGoneWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(list->ExportedTable()->rowCount(), 1, kWait_ms);
+    const QString finished = FinishedPaths().value(0);
+    const OutsidePlayerVerdict verdict = OutsidePlayerVerdict::Of(finished);
+    QVERIFY2(verdict.Accepted(), qPrintable(verdict.errors));
+    QCOMPARE(verdict.codec, QStringLiteral("hevc"));
+
+    // The failed one still says why and keeps its part.
+    QCOMPARE(list->ExportingTable()->rowCount(), 1);
+    QCOMPARE(StatusText(0), gone);
+    QStringList names{part, QFileInfo(finished).fileName()};
+    names.sort();
+    QCOMPARE(FilesInDownloadFolder(), names);
+
+    // The device is whole again for the tests after this one.
+    QCOMPARE(m_sim.Sdk().Control(QStringLiteral("stalldownload 1 0 off")), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceStatus(lostId), int(DEVICE_LOGGED_IN), kWait_ms);
+}
+
 void tst_DownloadFilesSim::killedDeviceLeavesOnlyThePart()
 {
     m_sim.Context()->m_nRecordType = kAvi;
